The tests for scripts that arrive through a pipe leave the awkward inputs open. In the fault cases, every piece ends at a line break, the over-long line is 9000 characters although the stated limit is 8192, and nothing would notice a touch played after the fault. Please cover a pipe that cuts its text in the middle of words and numbers, a line of exactly the permitted length, a line one character over it, and commands that follow a fault. A real pipe splits text anywhere, so these are the likeliest places for a regression to go unseen.

The runner treats a script from a pipe differently from one it can read twice: it plays the commands as they arrive and stops at the first malformed or unreadable line. The fault cases check the exit code, the error text, that the earlier tap has played and that the trace has no closing done. Those checks are sound, but the inputs behind them are tidy. The gap is in the tests; I have no evidence that the runner itself misbehaves.

The first gap is where the text is cut. In the fault cases each piece ends with a newline, so the reader never has to join the end of one piece to the start of the next. A real pipe gives no such promise. A reader that took each piece as a set of whole lines would pass these cases and then misread "tap 100 200" when it arrives as "tap 1" and "00 200".

To pin this down I want one short script played whole and then played again in pieces of 1, 3 and 16 characters. Pieces of one character put a cut at every possible position. The longer ones make the reader join fragments that hold several characters, and a piece of 16 can also carry a newline in its middle. The whole run serves as the reference, and I assert that it exits with 0 before comparing anything with it. The script has a start, a tap with a trailing comment, a wait and the back key, so the cuts fall in words, numbers and a comment.

Comparing traces alone is not enough. The trace records the tap's sound but not its position, so a coordinate damaged by a cut could still leave the same trace. The touch log does hold the positions, so I compare it as well. The log is shared by the tests in the process, so it has to be cleared before the whole run and again before each cut run.

The pieces come from a small helper that slices a string at a fixed length. I prefer this to lists of fragments written by hand, because such a list covers only the cuts its author thought of and becomes hard to read at one character per piece. `substr` shortens the last slice by itself, so a text whose length is not a multiple of the slice length needs no special handling. The existing `playPieces` can then take the result unchanged.

The second gap is the length limit. The error text says that the line is longer than 8192 characters, yet the case behind it uses 9000. If the limit drifted to 8500, the present input would still be refused and the case would still pass. With 8193 characters, that same runner would accept the line, treat the run of w characters as a command, and report something other than the length error. The case would then fail, as it should.

The other side of the boundary matters just as much. The message says longer than 8192, so a line of exactly 8192 characters has to play. I build one from "tap 1 1 # " and fill the comment with x up to the limit, not counting the newline. The run should exit with 0, show the tap's sound at 0.017 and finish at 0.033, since a tap takes two frames. Both tests share one named constant, so the accepted and the refused length always stay one character apart.

The third gap is what happens after the fault. The flap case is followed only by "wait 1", which would leave little behind if the runner played it by mistake, and the over-long line is followed by nothing. I put "tap 2 2" after the fault in those cases and check that the log holds two entries, the press and the lift of the first tap. A runner that carried on past the fault would leave four. The read-failure case has no text after its tap, so the same count of two holds there too.

I also want a fault whose own line is cut, with "fl" at the end of one piece and "ap" at the start of the next. The error must still name line 3 and the full word 'flap'. If the reader took the fragment as a line of its own, the message would name 'fl' instead, and if it counted pieces as lines, the number would probably be wrong. This case fits the existing table and its checks as they are.

I leave two related inputs alone. One is a last line without a newline, and the other is a read that fails halfway through a line. The declared behaviour does not say exactly what the runner reports for them, so an expectation there would be a guess. The cases I do include rest on the limit stated in the error text, on the existing messages and on the rule that a pipe stops at its first malformed line, so they should pass with the runner as it is.

@@ -145,6 +145,18 @@
     return playFrom(in, testOptions(), trace);
 }
 
+// The most characters a script line may have, not counting its newline.
+const std::size_t kLongestLine = 8192;
+
+// Cuts the text after every length characters, whatever word or number stands there.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
+}
+
 // Times are whole frames of a sixtieth of a second. The tap takes two, pressing at 0.017 and
 // lifting at 0.033; the wait adds thirty, reaching 0.533, when the timer fires; the back key takes
 // one more, to 0.550. The commands after the end add nothing, so done carries the same time.
@@ -277,6 +289,36 @@
     EXPECT_NE(run.trace.find("0.550 end\n0.550 done\n"), std::string::npos) << run.trace;
 }
 
+TEST(Runner, APipeMayCutItsTextAnywhere) {
+    const std::string script =
+        "start ShellTestScreen\n"
+        "tap 100 200  # a comment may be cut too\n"
+        "wait 0.5\n"
+        "key back\n";
+    touchLog().clear();
+    const Outcome whole = play(script);
+    ASSERT_EQ(whole.code, 0) << whole.errors;
+    // The trace does not tell where the tap went, so the touches are compared as well.
+    const std::vector<std::string> wholeTouches = touchLog();
+    for (std::size_t length : {1u, 3u, 16u}) {
+        SCOPED_TRACE(length);
+        touchLog().clear();
+        Outcome run = playPieces(cutEvery(script, length), false);
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(run.trace, whole.trace);
+        EXPECT_EQ(touchLog(), wholeTouches);
+    }
+}
+
+TEST(Runner, APipedLineOfTheGreatestLengthStillPlays) {
+    std::string line = "tap 1 1 # ";
+    line.resize(kLongestLine, 'x');
+    Outcome run = playPieces({"start ShellTestScreen\n", line + "\n"}, false);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_NE(run.trace.find("0.017 effect tap.mp3"), std::string::npos) << run.trace;
+    EXPECT_NE(run.trace.find("0.033 done"), std::string::npos) << run.trace;
+}
+
 // Unlike a script held whole, a piped one has already played its earlier commands when the fault
 // turns up. The exit code is still 2, but the trace holds the tap and lacks the closing done.
 TEST(Runner, APipeStopsAtItsFirstFaultAfterPlayingWhatCameBefore) {
@@ -285,10 +327,14 @@
         bool failAtEnd;
         const char* error;
     } cases[] = {
-        {{"start ShellTestScreen\ntap 1 1\n", "flap\nwait 1\n"},
+        {{"start ShellTestScreen\ntap 1 1\nfl", "ap\nwait 1\ntap 2 2\n"},
          false,
          "test.script:3: unknown command 'flap'"},
-        {{"start ShellTestScreen\ntap 1 1\n", "wait 1\n" + std::string(9000, 'w') + "\n"},
+        {{"start ShellTestScreen\ntap 1 1\n", "flap\nwait 1\ntap 2 2\n"},
+         false,
+         "test.script:3: unknown command 'flap'"},
+        {{"start ShellTestScreen\ntap 1 1\n",
+          "wait 1\n" + std::string(kLongestLine + 1, 'w') + "\ntap 2 2\n"},
          false,
          "test.script:4: the line is longer than 8192 characters"},
         {{"start ShellTestScreen\ntap 1 1\n"},
@@ -297,11 +343,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        touchLog().clear();
         Outcome run = playPieces(c.pieces, c.failAtEnd);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
         EXPECT_NE(run.trace.find("effect tap.mp3"), std::string::npos) << run.trace;
         EXPECT_EQ(run.trace.find("done"), std::string::npos) << "a faulty script never ends well";
+        // The first tap's began and ended; a tap after the fault would add two more.
+        EXPECT_EQ(touchLog().size(), 2u) << "nothing after the fault is played";
     }
 }
 
